Some tests of the older semicolon-separated alarm format say too little when a reading goes wrong. Several readings share one look at the journal, two tests never look at it, and the random round trip stops on a data difference before the logged reason is shown. Make such failures name the text or field count concerned, together with what was logged. The failure lines themselves also need firmer checks: the right field named in the shorter accepted forms, only the first of several damaged numbers reported, unreadable numbers shown as stored, and only the size logged for a refused length.

The journal is where a reading explains itself. When the reader gives up on a text, it logs a line with the field it failed on and the data, and expectFailure compares exactly that line. A test that expects a clean reading therefore has two things to look at: the alarm that comes out and a journal that stays empty. In several places here the second look is missing, late or shared between readings, and that makes a failure harder to understand than it needs to be.

The random round trip is the clearest case. Inside the loop, ASSERT_EQ compares allFields of the expected data with allFields of readBack, and a second ASSERT_EQ compares the state. The journal is checked once, after the loop. If one alarm fails to read, the first assertion leaves the test function, so the check after the loop never runs. I would see a long list of differing fields, but not the log line that says which field could not be read.

I move that journal check into the loop and place it directly after the reading, ahead of the comparisons. It becomes an ASSERT_THAT, because the logged reason is the root cause and the field differences are only its consequence. Stopping there also avoids repeating the same complaint for hundreds of further alarms. The check after the loop then has nothing left to find, since each pass has already emptied the journal and required it to be empty, so it goes away without any loss of coverage.

The same loop also gets a second SCOPED_TRACE with the state number and the serialized text. The text is kept in a local named stored, so the string in the trace is the one passed to read. The state is useful separately, because alarmInState drives the alarm there by raising, ticking and clearing, and a fault that only occurs in one state is then recognisable at once. With the stored text at hand, the failed reading can be repeated without running the dice again.

anEmptyStateIsActive has a milder form of the problem. It reads three texts of 16, 17 and 21 fields in a loop without any trace, and looks at the journal only afterwards. If only the 17-field text failed, the output would show an unexpected state number but not the count. I add SCOPED_TRACE(count) and check the journal inside the loop, so that both the state and any log line belong to a known length. The expectation itself, ACTIVE for an emptied field 15, does not change.

readsPairs reads two texts, one of 19 fields and then the whole fullText with 21, and a single check covers the journal for both. Suppose the 19-field reading logged something without changing the data. Today the only failing line is the shared check at the end, and nothing in it tells which reading was responsible. With a check after each reading and a short message naming the field count, the output says 19 fields or 21 fields directly. A helper for two readings would hide more than it saves.

Two tests never look at the journal at all, and for one of them this matters beyond readability. keepsWhatIsNotStored expects the clear text, the clear time and the configured severity to stay as they were. Those expectations would also hold if the reader refused the whole text, because an alarm whose text is refused keeps everything but its pairs. So the test can pass for the wrong reason. I add a state check, which expects CEASE_PENDING from an alarm that started as NEW, and an empty journal after it.

The test for an alert checks only that stateful is false after field 8 is set to 0. A reading that ends at some later field would satisfy it as well, since stateful has been taken by then. Requiring an empty journal closes that hole. Its starting alarm comes from alarmInState with the default data, where stateful is true, so the existing expectation already detects a field that is skipped, and I leave that part alone.

The other half of the work concerns the failure lines themselves. Close to the place where I add cases, a test damages field 10 of the 11-field form and expects probableCause to be named. I want the same certainty for the named fields of the shorter forms with 11, 15, 16, 17 and 19 fields. The new loop cuts fullText to each length, puts x into one named field at a time, and calls expectFailure with the damaged text. For length 11 and field 1, that means the line has to name majorType and show the eleven fields as stored.

For this loop I use read and expectFailure instead of expectEnd. The purpose is the log line, and expectEnd additionally pins the state and the data of a partial reading. Repeating those for every length would bury the point under expectations that belong to other cases. Fields with an empty name are skipped, because the field table marks them as Base64 texts whose reading never fails, and the loop bound stops at the end of the fixed fields even when count is 19.

A text with more than one damaged number raises another question: which field does the line name? Whoever reads the log should be pointed to the first one. I walk the field table from the back and damage one more number in each step. In the first step only clearEventTime holds x and is the one named. In the last step every named number holds x, and the line has to name majorType alone. Here expectEnd is the right helper, because the data must also stop at that field.

The line is only useful for diagnosis if it shows the damage unchanged. The existing neighbour puts format specifiers and a 0xff byte into the first field, which is a text. I put similar content into majorType itself: x1, a lone minus sign, the specifiers %s%n and a 0xff byte. None of these begins with a number, so the reading ends at field 1 in each case. For the minus sign, the expected line names majorType, and its data part carries the minus sign between the first two separators.

Finally, a text may have both a refused length and a damaged number. A refused text is expected to leave the alarm untouched except for its cleared pairs, so the length is evidently judged before any field is taken. The log should then speak of the size and not of a field. I cut fullText to 10, 12, 18 and 20 fields, put x into field 1, and expect the two entries for the corrupt-data line with that size. For 18 fields the line ends in size 18, and no entry names majorType.

What remains is to keep the expectations honest. Everything I assert follows from behaviour that the fixture's helpers already describe: a reading stops at the first field it cannot parse, a failure appears once in the log and once in the trace, and a clean reading leaves no entry. No existing expectation is weakened, as the one check that disappears after the random loop is replaced by a stricter one inside it. The new cases use only helpers that the neighbouring tests already call, so no header has to change.

@@ -148,8 +148,9 @@
 
     // Nineteen fields hold one name and value pair; the full 21 fields hold two.
     EXPECT_EQ(allFields(onePair), allFields(read(firstFields(fullText, 19))));
+    EXPECT_THAT(journal(), IsEmpty()) << "19 fields";
     EXPECT_EQ(allFields(fullData()), allFields(read(fullText)));
-    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_THAT(journal(), IsEmpty()) << "21 fields";
 }
 
 TEST_F(AlarmSerializationFormat1Test, refusesEveryOtherLength)
@@ -175,10 +176,14 @@
 TEST_F(AlarmSerializationFormat1Test, anEmptyStateIsActive)
 {
     for (const unsigned count : {16U, 17U, 21U}) {
+        SCOPED_TRACE(count);
         // Emptying field 15 gives ACTIVE whether the text stops at 16, 17 or 21 fields.
-        EXPECT_EQ(AlarmState::ACTIVE, read(replaced(firstFields(fullText, count), 15, "")).getState().getState());
-    }
-    EXPECT_THAT(journal(), IsEmpty());
+        const Alarm alarm = read(replaced(firstFields(fullText, count), 15, ""));
+
+        EXPECT_EQ(AlarmState::ACTIVE, alarm.getState().getState());
+        // Checked for each count, so that a log line belongs to the text that caused it.
+        EXPECT_THAT(journal(), IsEmpty());
+    }
 }
 
 TEST_F(AlarmSerializationFormat1Test, anAlertIsReadAsOne)
@@ -188,6 +193,9 @@
     alarm.deserialize(replaced(fullText, 8, "0"));
 
     EXPECT_FALSE(alarm.stateful);
+    // A reading that ends at a later field would leave the flag false as well, but not the journal
+    // empty.
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 TEST_F(AlarmSerializationFormat1Test, keepsWhatIsNotStored)
@@ -201,6 +209,10 @@
     EXPECT_EQ(1700000001000000002u, alarm.clearEventTime);
     EXPECT_TRUE(alarm.hasConfiguredSeverity);
     EXPECT_EQ(5u, alarm.configuredSeverity);
+    // A refused text would keep these values too. The state and the empty journal show that this
+    // one was read.
+    EXPECT_EQ(AlarmState::CEASE_PENDING, alarm.getState().getState());
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 TEST_F(AlarmSerializationFormat1Test, whatFollowsANumberIsIgnored)
@@ -231,6 +243,62 @@
 {
     // Field 10 of the 11-field form is probableCause, and emptying it fails the same way.
     expectEnd(10, readUpTo(10), "Failed to retrieve probableCause", replaced(firstFields(fullText, 11), 10, ""));
+}
+
+TEST_F(AlarmSerializationFormat1Test, theShorterFormsNameTheFieldToo)
+{
+    // The failure line names the damaged field and shows the text with just the fields it has.
+    for (const std::size_t count : {11U, 15U, 16U, 17U, 19U}) {
+        const std::string text = firstFields(fullText, count);
+        for (std::size_t i = 0; i < count && i < fieldsOfFormat1().size(); ++i) {
+            const std::string name = fieldsOfFormat1()[i].name;
+            if (name.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(count) + " fields, " + name);
+            const std::string damaged = replaced(text, i, "x");
+
+            read(damaged);
+            expectFailure("Failed to retrieve " + name, damaged);
+        }
+    }
+}
+
+TEST_F(AlarmSerializationFormat1Test, onlyTheFirstUnreadableNumberIsNamed)
+{
+    // From the last fixed field to the first, each step damages one more number. The failure line
+    // names the foremost one and says nothing of those behind it.
+    std::string text = fullText;
+    for (std::size_t i = fieldsOfFormat1().size(); i-- > 0;) {
+        const std::string name = fieldsOfFormat1()[i].name;
+        if (name.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        text = replaced(text, i, "x");
+        expectEnd(i, readUpTo(i), "Failed to retrieve " + name, text);
+    }
+}
+
+TEST_F(AlarmSerializationFormat1Test, anUnreadableNumberIsShownAsStored)
+{
+    // None of these begins with a number. The failure line carries them unchanged.
+    for (const char* damage : {"x1", "-", "%s%n", "\xff"}) {
+        SCOPED_TRACE(damage);
+        expectEnd(1, readUpTo(1), "Failed to retrieve majorType", replaced(fullText, 1, damage));
+    }
+}
+
+TEST_F(AlarmSerializationFormat1Test, ofARefusedLengthOnlyTheSizeIsLogged)
+{
+    // The length is judged before any field is read, so the damaged majorType is not mentioned.
+    for (const unsigned count : {10U, 12U, 18U, 20U}) {
+        SCOPED_TRACE(count);
+        read(replaced(firstFields(fullText, count), 1, "x"));
+
+        const std::string line = "Corrupt data from replicated list, size " + std::to_string(count);
+        EXPECT_THAT(journal(), ElementsAre("log 3 " + line, "trace 3 FM " + line));
+    }
 }
 
 TEST_F(AlarmSerializationFormat1Test, anyBytesAreSurvivedAndShown)
@@ -255,7 +323,14 @@
         // roll(CEASED + 1) picks a state number from NEW to CEASED.
         const int state = static_cast<int>(dice.roll(AlarmState::CEASED + 1));
         const Alarm alarm = alarmInState(state, data);
-        const Alarm readBack = read(alarm.serialize());
+        const std::string stored = alarm.serialize();
+        // With the stored text a failed reading can be repeated without the dice.
+        SCOPED_TRACE("state " + std::to_string(state) + ", stored as " + stored);
+        const Alarm readBack = read(stored);
+
+        // The journal comes first: it holds the reason when a reading ends early, and the
+        // comparisons below would stop the test before that reason is shown.
+        ASSERT_THAT(journal(), IsEmpty());
 
         // The expectation drops what this format does not carry. The text comes back as shown, the
         // clear text stays otherAlarm()'s, alarmId follows originalSeqNo, and the configured
@@ -268,7 +343,6 @@
         ASSERT_EQ(allFields(data), allFields(readBack));
         ASSERT_EQ(state, readBack.getState().getState());
     }
-    EXPECT_THAT(journal(), IsEmpty());
 }
 
 }  // namespace
